When an emulated device is unplugged, an output handle still open on its port keeps swallowing bytes and never reports itself as broken. MidiPorts::Output promises that report for a vanished device, so a sender on virtual ports carries on to the end for nobody. Once a send finds its port gone, the handle should say it is broken. A port with an empty receiver should still count as working.

OutputPort::receive tests present on every send and drops the bytes when the port has been removed, but it returns void, so OutputHandle learns nothing. The handle also doesn't override isBroken(), and the default in MidiPorts::Output returns false. That interface describes isBroken() as the sign that the device has vanished, after which the sender ends and the engine handles a broken connection. On virtual ports this road is never taken from the handle itself, so the emulator can't exercise it by unplugging a device.

The shortest answer would be for isBroken() to return the negation of port->present. I decide against that, because the interface ties the state to a send that found the failure. An emulated device may well remove its own port from within its receiver as soon as the last packet has arrived, the way a real one restarts. With the direct test, a transfer whose bytes have all been handed on would look broken straight away. So receive returns whether the port was still there, and the handle remembers the first false.

The return value has to separate two cases that one condition merges today. A removed port gives false. A port that is present with an empty receiver gives true: the device is plugged in and merely ignores what it gets, which is no failure of the output. The result is settled by the test made before the receiver runs, so a receiver that removes its port during the call still leaves that send counted as handed on, and it is the next send that finds the port gone. Both the test and the call stay under callLock, as now. isBroken() may be asked from any thread while another one sends, so the flag is a std::atomic<bool>. It never falls again, which fits a failure for good.

Take a handle on a port that is then removed, and a sendBytesNow of the three bytes F0 7E F7. Under the present lines the bytes are dropped and isBroken() gives false, however many sends follow. Under the new lines isBroken() is still false before that send; the bytes are dropped just the same, and afterwards it gives true. If the port is present and its receiver is empty, the same three bytes are ignored and isBroken() stays false in both versions.

Both sendMessageNow and sendBytesNow have to record the result, so they go through one private function. The comment saying that the sender is not told becomes false and needs mending. A test should pin down four things: false after the removal but before a send, true after a send by either call, false for an empty receiver, and false right after a send whose receiver removes the port. Tests that unplug a device in the middle of a transfer still have to be checked, since the sender there probably ends earlier than it does now.

@@ -68,7 +68,9 @@
     OutputPort (PortId i, const juce::String& n, const juce::String& ident, Receiver r)
         : Port (i, n, ident), receiver (std::make_shared<Receiver> (std::move (r))) {}
 
-    void receive (const void* data, size_t numBytes)
+    // Returns false when the port was gone before the bytes could be handed on. A receiver that
+    // removes its own port has still taken the bytes of that call, so the call returns true.
+    bool receive (const void* data, size_t numBytes)
     {
         // callLock serialises the sends of all handles and lets setReceiver wait for a
         // call in progress; the shared copy survives a receiver that replaces itself.
@@ -79,10 +81,15 @@
             r = receiver;
         }
 
-        // Tested on every send: bytes for a removed port, or for one with an empty receiver, are
-        // dropped and the sender is not told.
-        if (present && r != nullptr && *r)
+        // Tested on every send: bytes for a removed port are dropped and the handle is told.
+        if (! present)
+            return false;
+
+        // An empty receiver is a device that ignores what it gets, not a broken output.
+        if (r != nullptr && *r)
             (*r) (static_cast<const juce::uint8*> (data), numBytes);
+
+        return true;
     }
 
     void setReceiver (Receiver r)
@@ -334,18 +341,29 @@
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         // The receiver has run by the time this returns. A handle whose port has been removed may
-        // still be used; its bytes go nowhere.
-        port->receive (message.getRawData(), (size_t) message.getRawDataSize());
+        // still be used; its bytes go nowhere, and isBroken() tells so from the first such send.
+        send (message.getRawData(), (size_t) message.getRawDataSize());
     }
 
     void sendBytesNow (const void* data, size_t numBytes) override
     {
-        port->receive (data, numBytes);
-    }
+        send (data, numBytes);
+    }
+
+    // Not simply whether the port is absent: a device may remove its port once it has all it
+    // needs, and the sends that it took did not fail.
+    bool isBroken() const override { return broken; }
 
 private:
+    void send (const void* data, size_t numBytes)
+    {
+        if (! port->receive (data, numBytes))
+            broken = true;
+    }
+
     const std::shared_ptr<OutputPort> port;
     const juce::String name;   // as the list showed it at the open
+    std::atomic<bool> broken { false };   // set by the sending thread, read by any; never cleared
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputHandle)
 };
